The searches for a clear password in a data file's bytes and in the log entries also pass when there is nothing to search, for example when the file is missing. They should fail then, because a pass is meant to show that no password was left behind.

`fileBytes` opens a path with `std::ifstream` and builds a string from the stream without looking at whether the open worked. A stream that failed to open yields no characters, so the helper returns an empty string, exactly as it does for an empty file. Its result goes into a check such as `Not(HasSubstr("s3cret"))`, and an empty string always satisfies that matcher. The loop over `*entries` has the same weakness: `has_value()` only shows that the log query worked, and with an empty list the body never runs.

Take `fileBytes("core/user.ds")` when that file does not exist, perhaps because the store's path has changed. Today it returns "" and the search for "s3cret" passes, although no byte was examined. With the change the helper records a failure saying that core/user.ds cannot be opened, and another saying that it holds no bytes. A file with content and no password still passes as before. Likewise, a log query that gives zero entries passes silently now and fails afterwards.

I put the file check in the helper instead of beside a call, since a caller searching for absent text needs it and should not have to remember it. The helper returns a `std::string`, so an `ASSERT` macro, which returns nothing, does not compile there; `EXPECT` does, and the path in the message says which file is meant. I test for emptiness as well as for `is_open()`, because a path can open and still deliver nothing. For the log I also use `EXPECT`, so that an empty log does not keep the file search below it from running.

I considered requiring some known text, such as the user's name, to appear in the file. That would tie the test to how the page store lays out its values, which is more than this check needs. The log should hold at least one entry at that point, since a password change is logged, probably by default.

@@ -84,9 +84,15 @@
     return entries && !entries->empty() ? entries->front().Log : "";
   }
 
+  // The whole file as it stands on disk. Callers search it for text that must be absent, and an empty
+  // result would satisfy them without anything having been searched. A file that is missing or empty
+  // therefore fails the test here.
   static std::string fileBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << path << " holds no bytes";
+    return bytes;
   }
 };
 
@@ -292,6 +298,8 @@
   // Neither a log entry nor the store holds a password.
   auto entries = log::Get(log::Iter{});
   ASSERT_TRUE(entries.has_value());
+  // Without entries the loop below would check nothing and still pass.
+  EXPECT_FALSE(entries->empty()) << "no log entries to search";
   // The old and the new password both contain "s3cret", so one search covers the two.
   for (const auto& e : *entries) EXPECT_THAT(e.Log, Not(HasSubstr("s3cret"))) << e.Log;
   data::store::Halt();
